PRNWIDTH can return a density code that does not match the line. When the code table lacks a middle density, such as code 9 or code 8, a line that needs it gets a lower density and runs off the page, although a denser code is present and PRNWIDMAX counts on it. For page printers, density_for_width sometimes goes one step too high: 123 characters on a page 82 wide and 8.2 inches across give 16 instead of 15. Lines should get the lowest available density that fits them. Results for complete code tables and the PRNWIDMAX limits must stay as they are.

PRNWIDTH ends with a choice from the code table. It tests code 10 first, then code 9, then code 8, and falls back to code 7. Each test asks two things at once: whether the code is non-empty, and whether the line is longer than the limit of the next lower density. Code 10 is therefore taken only above 1.7 times the width, code 9 only above 1.2 times, and code 8 only above the width itself.

That works while all the codes are present, because each lower bound is exactly where the density below stops fitting. It breaks when a middle code is empty. Take width 80 with codes 8 and 10 present, code 9 empty, and a line of 120. Code 10 is refused because 120 is not above 136, code 9 is skipped, and code 8 is returned because 120 is above 80. Code 8 serves only 96 characters, so the line does not fit, although code 10 would hold it. With code 8 empty as well, the same line falls all the way to code 7.

PRNWIDMAX makes this worse, because it looks only at the densest code present. In the same example it answers 160, so a caller is told that 120 characters are fine and then gets a density that cannot carry them. The report object reads PRNWIDMAX for its maximum width and the list print reads PRNWIDTH for its density, so the two answers need to agree. Gaps in the table are possible because PRNPARGET can set an entry, and probably also because a raw printer's driver brings codes of its own.

I turn the search round. It starts with code 7, which is returned at once when the line is no longer than the width. Otherwise it goes through codes 8, 9 and 10 in that order, passes over the empty ones, and returns the first whose own limit is at least the line length. If none is dense enough, the densest code found is returned. For the line of 120 without code 9, code 8 stops at 96, code 9 is skipped, and code 10 fits with its limit of 160. With the token table's values the result changes from "~~W12   " to "~~W20   ".

The smaller alternative is to keep the descending order and add conditions such as "or code 9 is empty" to the test for code 10. The test for code 10 would then have to know about code 8 as well, and each condition would repeat a factor from another line. The ascending search needs one limit per code. I keep those factors in one small table that PRNWIDMAX reads too, so the promised width and the chosen code rest on the same numbers.

Existing behaviour has to survive for complete tables, so I check the boundaries at width 80. A line of 80 gets code 7, 81 to 96 gets code 8, 97 to 136 gets code 9, and anything longer gets code 10, which is what the present comparisons give. A line of 150 without code 10 still gets code 9, now because it is the densest code present. An empty code 7 is still returned as "" for a line within the width, since the basic density may need no code. When all four codes are empty the result is still "".

PRNWIDMAX keeps its results. It starts from the plain width and takes the limit of each non-empty code in turn, so the last one that counts is the densest. At width 80 that is 160 with code 10, 136 when code 9 is the densest, 96 when code 8 is, and 80 with none of them. The limit for the standard kind, three times the width, is not touched.

The second fault is in density_for_width, which applies std::ceil directly to capped / inches. A value such as 8.2 has no exact binary form and is stored slightly low, so 123 / 8.2 comes out just above 15 and is rounded up to 16. The cap suffers in the same way: at width 82 a line of 300 is capped to 246, 246 / 8.2 lands just above 30, and the code says 31. The text is then printed smaller than it needs to be.

I subtract 1e-9 before the ceiling. The page width that callers pass is in tenths of an inch, so a quotient that really is above a whole number exceeds it by far more than that on any realistic page. Both examples then give 15 and 30, while 132 characters over 8 inches are still 16.5 and round up to 17. Converting inches to whole tenths and dividing integers would also work, but it would silently alter the result for an argument that is not a multiple of a tenth.

A test should use a kind other than the standard one, with no printer object or PDF output in play, blank code 9, and expect code 10 for 120 characters at width 80. It should also blank code 8 and expect code 9 for 90 characters, and check both sides of 80, 96 and 136 with the full table. For density_for_width it should pin 123 and 300 at width 82 and 8.2 inches, next to 132 at width 80 and 8 inches.

@@ -133,6 +133,20 @@
 }
 
 namespace {
+// A code of the table denser than code 7, with the longest line it serves as a multiple of the page
+// width.
+struct DensityCode {
+    int code;
+    double factor;
+};
+
+// From the lowest density to the highest. PRNWIDTH chooses by these factors and PRNWIDMAX answers
+// from them, so a line within the maximum always has a code that fits it.
+constexpr DensityCode kDenserCodes[] = {{8, 1.2}, {9, 1.7}, {10, 2.0}};
+
+// In characters; a fraction is cut off.
+int longest_line(double width, const DensityCode& d) { return static_cast<int>(width * d.factor); }
+
 // An item that is NIL or of another type gives the default; a fraction is cut off.
 int number_item(const PrinterModule& m, int n, int def) {
     const Value& v = m.item(n);
@@ -240,7 +254,11 @@
 std::string density_for_width(int n, int width, double inches) {
     if (n <= width || inches <= 0) return "";
     const int capped = std::min(n, 3 * width);
-    return rt::fmt::padr("~~W" + std::to_string(static_cast<int>(std::ceil(capped / inches))), 8);
+    // Tenths of an inch are not exact in binary, so a quotient that should be whole can land just
+    // above it: 123 / 8.2 would round up to 16 instead of 15. The small allowance takes that off and
+    // is far below any real fraction.
+    const double density = std::ceil(capped / inches - 1e-9);
+    return rt::fmt::padr("~~W" + std::to_string(static_cast<int>(density)), 8);
 }
 
 void STARTPRINTDOC(std::string_view name) {
@@ -266,15 +284,20 @@
     // This kind computes a density from the page width in inches instead of picking from the code
     // table, and only when a printer object is current.
     if (m.kind() == prn::kKindStd) return m.printer() ? density_for_width(n, width, m.page_inches()) : "";
-    auto pick = [&](int code) { return m.code(code); };
-    // Tries the densest code first. At width 80 code 10 serves lines over 136 characters, code 9
-    // over 96 and code 8 over 80; shorter lines get code 7. An empty code is passed over, so
-    // without code 10 a line of 150 falls to code 9. With the file table all four are empty and
-    // the result is "".
-    if (!pick(10).empty() && n > static_cast<int>(width * 1.7)) return pick(10);
-    if (!pick(9).empty() && n > static_cast<int>(width * 1.2)) return pick(9);
-    if (!pick(8).empty() && n > width) return pick(8);
-    return pick(7);
+    // Takes the lowest density that fits the line. At width 80 code 7 serves lines up to 80
+    // characters, code 8 up to 96, code 9 up to 136 and code 10 the longer ones. An empty code is
+    // passed over for the next denser one, so without code 9 a line of 120 gets code 10. When no
+    // code is dense enough the densest one present is used: without code 10 a line of 150 gets
+    // code 9. With the file table all four are empty and the result is "".
+    std::string densest = m.code(7);
+    if (n <= width) return densest;
+    for (const DensityCode& d : kDenserCodes) {
+        std::string code = m.code(d.code);
+        if (code.empty()) continue;
+        if (n <= longest_line(width, d)) return code;
+        densest = std::move(code);
+    }
+    return densest;
 }
 
 // Follows the limits PRNWIDTH works with: three times the width for the computed density,
@@ -284,15 +307,12 @@
     const Value& item = m.item(prn::kWidth);
     const double width = item.is_number() ? item.number() : 80;
     if (m.kind() == prn::kKindStd) return static_cast<int>(3 * width);
-    double factor = 1.0;
-    if (!m.code(10).empty()) {
-        factor = 2.0;
-    } else if (!m.code(9).empty()) {
-        factor = 1.7;
-    } else if (!m.code(8).empty()) {
-        factor = 1.2;
+    int longest = static_cast<int>(width);
+    // The codes come in order of density, so the last one present decides.
+    for (const DensityCode& d : kDenserCodes) {
+        if (!m.code(d.code).empty()) longest = longest_line(width, d);
     }
-    return static_cast<int>(width * factor);
+    return longest;
 }
 
 void new_report_page() {
